The directory-key tests load a configuration that holds only stream 1, and they follow one request at a time. An outcome written to the wrong stream, or collected under the wrong temporary id, would therefore pass unnoticed. Please cover two configured streams with two key requests open at once, answered in the opposite order to the sending, including a failed answer that is polled again. Also check that creating or removing a key for either stream leaves the other stream's key alone. This matters because a mistaken key line damages the listing of an unrelated stream.

The fixture's SetUp writes a file with the two passwords and streamid_1=1, loads it and installs the scripted directory. The first key test then works with stream 1 and the temporary id t1. That is good coverage of one request from start to end, but there is nothing next to it that could be confused with it.

The key modes take two identifiers that are easy to mix up. keyRequestOutcome receives a stream id and a temporary id, and the outcome has to use the temporary id to find the answer and the stream id to choose the key line. With one stream and one pending request, a mistake in either choice is hard to see.

Take an imagined mistake in which a created key is always stored for stream 1. Under the present first test, the poll for stream 1 with key abcdefghij0123456789 still finds streamauthhash_1 in the file and the same value in gConfig, so the test passes. With a second stream asked for under t5, the check for streamauthhash_2=9876543210jihgfedcba fails, and so does the check that stream 1 has no key line yet.

I want two tests, because there are two separate questions. The first is whether two open requests stay apart while they are polled in a mixed order. The second is whether an outcome changes only its own stream's line when both streams already have a key. Putting both into one long scenario would make a failure hard to place.

For the first question, I forward t4 for stream 1 and t5 for stream 2, and I check that each form's stationname reaches the directory. Both entries should carry directoryLink::CREATE_AUTHHASH, which the directory interface describes as the action code of the key creation. I then answer t5 first. A lookup that goes by order of arrival instead of by id would fail at this point.

While t4 has no answer, its entry has HTTP code 0, and the interface gives that value the meaning of pending. So the poll of t4 must give pendingAnswer even though the directory holds a finished answer for t5. After t5 is collected, stream 2 has its key both in the file and in gConfig, and stream 1 still has none.

Next I answer t4 with 503 and the text busy, and poll it twice. An answer with a code other than 200 probably stays stored in the directory client, so both polls should give a body of 503, a line end and busy. I compare the body rather than the whole answer, since the head is not what this check is about. A later 200 under the same id then completes the request, and no result should be left.

For the second question, I load a file in which stream 1 has oldkeyofstreamone001 and stream 2 has oldkeyofstreamtwo002. Both are 20 letters and digits, so they are valid keys. Four cases combine the two streams with cmd 3, which creates, and cmd 6, which removes. Every case reloads the file, because the previous case has changed it.

After a creation for stream 2, the file must hold streamauthhash_2=abcdefghij0123456789, must no longer contain oldkeyofstreamtwo002, and must still hold stream 1's line. After a removal for stream 2, neither the new key nor the old one may appear, although the removal receives an answer that carries the new key. The untouched stream is checked in gConfig as well as in the file.

For a removal I check the file and the answer, and I leave the asked stream's running value out. The configuration header says that rewriteFile removes the key line and keeps every other line, which supports the file checks. What the outcome does with the running value after a removal is probably to empty it, but I would have to check that before asserting it. For a creation, the first test already expects the running value to be the new key.

Loading a different set of streams needs a little support in the fixture. I could change the text in SetUp to list two streams for every test, but that changes the setting of tests that do not need it, including the exact field comparison in the first one. A helper that takes only the stream lines and puts the passwords in front keeps the default file the same, character for character. It resets gConfig first, so that a second load within a test does not inherit options from the first. It returns the result of load, which lets the caller use ASSERT_TRUE and stop.

The file check also deserves a helper. The present check searches for a newline followed by streamauthhash_1= and the key, so it cannot match a setting on the first line of the file. For a file consisting of streamauthhash_1=K and a newline, that search finds nothing, whereas hasLine puts a newline before the text and finds it. This matters most for the negative checks, where a miss would count as success. The match is still bound to the beginning of a line, so the existing check loses no strictness.

The successful answer from the directory is spelled out in two existing tests, and the new ones need it three more times. I move it into keyAnswer and let the first test and the log test use it. For the same key, it builds the same XML text as before, so those two tests send the same input to keyRequestOutcome.

No program code has to change, and the existing expectations keep their meaning. The file comment should mention why some tests use two streams, since its description of the fixture is where a reader looks first. The things to pin down are therefore the pairing of temporary id and answer, the pairing of stream and key line, and the repeatable failed answer. I rely on the documented behaviour of the directory client and the rewriter, and I assert nothing about log texts or answer heads in the new tests.

@@ -4,8 +4,9 @@
  * a relay. A scripted directory client stands in for the network: a forwarded request leaves an
  * entry under its temporary id, the test fills in the answer, and keyRequestOutcome collects it. A
  * created or removed key has to show in the configuration file as well as in the answer, so the
- * fixture loads a real file from a scratch directory. The installed client and the configuration
- * are process-wide and are put back after each test.
+ * fixture loads a real file from a scratch directory. Tests with two streams in that file show that
+ * an outcome reaches the stream it was asked for and leaves the other alone. The installed client
+ * and the configuration are process-wide and are put back after each test.
  */
 #include "admin/inlineModes.h"
 
@@ -59,8 +60,7 @@
     // The file is written and loaded rather than set option by option, because a key outcome
     // rewrites the loaded file on disk.
     void SetUp() override {
-        configTest::writeFile(file(), "password=secret\nadminpassword=admin\nstreamid_1=1\n");
-        ASSERT_TRUE(gConfig.load(file(), true));
+        ASSERT_TRUE(loadStreams("streamid_1=1\n"));
         directoryLink::install(&directory);
     }
     // The installed pointer refers to a member of this fixture, so it is withdrawn before the
@@ -70,6 +70,22 @@
         gConfig.resetAll();
     }
     std::string file() const { return dir.file("cv_serv.conf"); }
+    // Writes a file with the passwords and the given stream lines and loads it in place of the
+    // present configuration. The reset drops options that only the earlier file had.
+    bool loadStreams(const std::string &streamLines) {
+        configTest::writeFile(file(), "password=secret\nadminpassword=admin\n" + streamLines);
+        gConfig.resetAll();
+        return gConfig.load(file(), true);
+    }
+    // Whether some line of the file on disk begins with start. The newline in front ties the match
+    // to the beginning of a line, so a setting cannot be found inside another one's name.
+    bool hasLine(const std::string &start) const {
+        return ("\n" + configTest::readFile(file())).find("\n" + start) != std::string::npos;
+    }
+    // The directory's answer to a successful request, carrying key.
+    static std::string keyAnswer(const std::string &key) {
+        return "<response><statusCode>200</statusCode><data><authhash>" + key + "</authhash></data></response>";
+    }
     // Replaces the whole entry for id, as if the directory had just replied. In these tests cmd 3,
     // the default, creates a key and cmd 6 removes one.
     void answered(const std::string &id, int code, const std::string &body, int cmd = 3) {
@@ -95,13 +111,9 @@
     EXPECT_EQ(inlineModes::keyRequestOutcome(1, "t1", false), inlineModes::pendingAnswer);
 
     const std::string key = "abcdefghij0123456789";
-    answered("t1", 200,
-             "<response><statusCode>200</statusCode><data><authhash>" + key + "</authhash></data></response>");
+    answered("t1", 200, keyAnswer(key));
     EXPECT_EQ(inlineModes::keyRequestOutcome(1, "t1", false), inlineModes::doneAnswer);
-    // The leading newline makes the match start at the beginning of a line, so the setting cannot
-    // be found inside another one's name.
-    EXPECT_NE(configTest::readFile(file()).find("\nstreamauthhash_1=" + key), std::string::npos)
-        << configTest::readFile(file());
+    EXPECT_TRUE(hasLine("streamauthhash_1=" + key)) << configTest::readFile(file());
     EXPECT_EQ(gConfig.streamauthhash(1), key);
     // The result is gone: a later poll answers as done.
     EXPECT_EQ(inlineModes::keyRequestOutcome(1, "t1", false), inlineModes::doneAnswer);
@@ -154,8 +166,7 @@
     const std::string key = "abcdefghij0123456789";
     // The removal cases receive this same body; cmd decides which of the two edits is made and
     // logged.
-    const std::string created =
-        "<response><statusCode>200</statusCode><data><authhash>" + key + "</authhash></data></response>";
+    const std::string created = keyAnswer(key);
     struct Case {
         int cmd;
         const char *fileText; // nullptr: no file to rewrite
@@ -197,6 +208,68 @@
     }
 }
 
+// Both requests are open at the same time, each for a stream of its own. The one sent last is
+// answered first, so a lookup by order instead of by temporary id would show.
+TEST_F(InlineModes, TwoOpenKeyRequestsKeepTheirIdsAndStreamsApart) {
+    const std::string key1 = "abcdefghij0123456789";
+    const std::string key2 = "9876543210jihgfedcba";
+    ASSERT_TRUE(loadStreams("streamid_1=1\nstreamid_2=2\n"));
+    EXPECT_EQ(inlineModes::forwardKeyRequest(1, false, "t4", "stationname=One"), inlineModes::acceptedAnswer);
+    EXPECT_EQ(directory.lastFields["stationname"], "One");
+    EXPECT_EQ(inlineModes::forwardKeyRequest(2, false, "t5", "stationname=Two"), inlineModes::acceptedAnswer);
+    EXPECT_EQ(directory.lastFields["stationname"], "Two");
+    EXPECT_EQ(directory.results["t4"].cmd, directoryLink::CREATE_AUTHHASH);
+    EXPECT_EQ(directory.results["t5"].cmd, directoryLink::CREATE_AUTHHASH);
+
+    answered("t5", 200, keyAnswer(key2));
+    EXPECT_EQ(inlineModes::keyRequestOutcome(1, "t4", false), inlineModes::pendingAnswer);
+    EXPECT_EQ(inlineModes::keyRequestOutcome(2, "t5", false), inlineModes::doneAnswer);
+    EXPECT_TRUE(hasLine("streamauthhash_2=" + key2)) << configTest::readFile(file());
+    EXPECT_FALSE(hasLine("streamauthhash_1=")) << configTest::readFile(file());
+    EXPECT_EQ(gConfig.streamauthhash(2), key2);
+    EXPECT_EQ(gConfig.streamauthhash(1), "");
+
+    // A failed answer is not used up by a poll, so asking again tells the same.
+    answered("t4", 503, "busy");
+    for (int poll = 1; poll <= 2; ++poll)
+        EXPECT_EQ(body(inlineModes::keyRequestOutcome(1, "t4", false)), "503\r\nbusy") << "poll " << poll;
+
+    answered("t4", 200, keyAnswer(key1));
+    EXPECT_EQ(inlineModes::keyRequestOutcome(1, "t4", false), inlineModes::doneAnswer);
+    EXPECT_TRUE(hasLine("streamauthhash_1=" + key1)) << configTest::readFile(file());
+    EXPECT_TRUE(hasLine("streamauthhash_2=" + key2)) << configTest::readFile(file());
+    EXPECT_TRUE(directory.results.empty());
+}
+
+// Both streams start with a key. Whichever stream and action the outcome is for, the other
+// stream's key stays in the file and in the loaded configuration.
+TEST_F(InlineModes, KeyOutcomeChangesOnlyItsOwnStreamsKey) {
+    const std::string newKey = "abcdefghij0123456789";
+    const std::string oldKeys[] = {"oldkeyofstreamone001", "oldkeyofstreamtwo002"};
+    struct Case {
+        int sid;
+        int cmd;
+    } cases[] = {{1, 3}, {1, 6}, {2, 3}, {2, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stream " + std::to_string(c.sid) + ", cmd " + std::to_string(c.cmd));
+        ASSERT_TRUE(loadStreams("streamid_1=1\nstreamauthhash_1=" + oldKeys[0] +
+                                "\nstreamid_2=2\nstreamauthhash_2=" + oldKeys[1] + "\n"));
+        const int other = 3 - c.sid;
+        answered("t6", 200, keyAnswer(newKey), c.cmd);
+        EXPECT_EQ(inlineModes::keyRequestOutcome(c.sid, "t6", false), inlineModes::doneAnswer);
+
+        const std::string text = configTest::readFile(file());
+        EXPECT_EQ(text.find(oldKeys[c.sid - 1]), std::string::npos) << text;
+        // A removal must not store the key that its answer carries.
+        EXPECT_EQ(hasLine("streamauthhash_" + std::to_string(c.sid) + "=" + newKey), c.cmd == 3) << text;
+        EXPECT_TRUE(hasLine("streamauthhash_" + std::to_string(other) + "=" + oldKeys[other - 1])) << text;
+        EXPECT_EQ(gConfig.streamauthhash(other), oldKeys[other - 1]);
+        if (c.cmd == 3) {
+            EXPECT_EQ(gConfig.streamauthhash(c.sid), newKey);
+        }
+    }
+}
+
 // No source is connected in this test, so even a well-formed key of 20 characters is refused and
 // the configuration stays as it was.
 TEST_F(InlineModes, TypedKeyNeedsAConnectedSource) {
